The shell tests only ever exercise the last unload. WTMSLoad and WTMSUnload report how many loads stand, yet no test makes a second load and then gives one back. A shell that waited for requests, took the core down or dropped the audio driver's devices on the first of two unloads would still pass. Please cover an unload that leaves one load standing: while a request is under way, and while a named "IDriver" open holds its lock. The existing cases should keep checking what they check today.

The shell counts its loads. Its device extension has a LoadCount word, and both WTMSLoad and WTMSUnload hand a count back to the caller. What a count is for is the middle state, where one user has gone and another still needs the core. That state is what I want the tests to reach, because today they stop at the edge of it.

The present request hook shows why. StartTheLastUnload starts a thread that calls WTMSUnload and then expects `left` to be 0u. That number is written into the thread's body, so the hook can describe only an unload after which no load stands. A test that wants an unload to run against a request, with one load remaining, has nothing to install as its hook.

The gap matters because the last unload does work that an earlier one must not do. The shell's header describes g_wtmsDrainHook as the point where the last unload is about to wait for the requests under way, and it describes AdapterMgr as held while loaded. If the shell did either of these things one unload too early, the remaining user would lose the core or the device manager, and a test whose unload always ends at zero would not notice.

The handshake in the hook is already right for the new case. The request's thread waits until g_unloadWaits or g_unloadDone is true, then copies g_unloadDone into g_doneBeforeDispatch. An unload that drains sets the first flag, and one that returns at once sets the second. So the same wait works for both kinds of unload, and g_doneBeforeDispatch tells them apart. Only the expected count has to vary.

I therefore move the body into StartAnUnload, which takes the number of loads that should stand afterwards, and the thread captures that number. The shell's hooks are plain `void (*)()` pointers, so they cannot carry an argument or a capturing lambda. Two small functions adapt it: StartTheLastUnload passes 0 and StartAnUnloadThatLeavesOne passes 1. Keeping the first name means the tests that install it need no change.

A global holding the expected count would also work, but each test would then have to set it and later tests could inherit a stale value. Copying the whole function with 1u in place of 0u would leave two versions of a delicate piece of synchronisation to keep in step. The parameter avoids both problems. The check itself goes into UnloadTo, which the new tests also call directly on their own thread.

The drain hook needs a similar small step. In the existing request test it is a lambda that sets g_unloadWaits under g_lock and notifies g_changed. The new test needs exactly the same action, so I give it a name, NoteThatTheUnloadWaits, and install it in both places. The existing test still sees the flag set at the same moment and under the same lock.

Take the new request test with its values. The second WTMSLoad should report 2. The request then reaches the hook, and the other thread's WTMSUnload should report 1. Because a load remains, that unload should return without draining, so g_unloadDone becomes true, g_doneBeforeDispatch is true and g_unloadWaits stays false. With the present hook the same sequence would fail at once, since it expects 0u where the shell reports 1.

For the last unload the numbers stay as they are. StartTheLastUnload passes 0, so `left` starts at 99 and is expected to be 0 afterwards. The unload reaches its drain point, g_unloadWaits becomes true, and the request goes on with g_doneBeforeDispatch false, which is what the existing test asserts. I do not want the broader helper to weaken that case, and it does not.

I install the drain hook even though the new case expects it not to run. Without it, a shell that wrongly drained on the earlier unload would set neither flag: the unloader would wait for the request while the request waited for the unloader, and the test would hang. With the hook in place the same mistake lets the request continue, and the test fails on g_unloadWaits and g_doneBeforeDispatch with a readable message.

Not waiting is only half of the property. The request under way still has to be answered: success, 8 bytes, and the words 0 and 3, the same answer the existing test expects. A request made after the unload has to be answered as well, otherwise the core could have gone quietly once the first request ended. Then UnloadTo(0) gives the remaining load back, and the next request must be refused with STATUS_UNSUCCESSFUL and no bytes.

The named open deserves its own case, because its lock lives in the file object and the shell's own reference lives in the extension. With two loads standing I put a DeviceLocks in AdapterMgr, with a reference for the shell, and open the "IDriver" name. After UnloadTo(1), `held` should still be 1 and AdapterMgr should still point at the manager. An early release of either would show here, before the close can hide it.

The close and the last unload are then checked separately. DeviceLocks starts with refs at 1 for the test, and the shell's reference makes 2. Closing the handle should bring `held` to 0 and leave refs at exactly 2, which shows that the open returned its own reference and not the shell's. Only UnloadTo(0) should bring refs down to 1. No concurrency is needed, so this case uses no hooks.

The gate flags are shared by the whole program, so the new request test clears g_unloadWaits, g_unloadDone and g_doneBeforeDispatch before it starts. It comes after the first request test, which means that test still runs first in the default order and finds the flags as it does today. I leave the named-open case out of the gate entirely. The comment at the top gains a sentence for the new property, so that the summary still covers what the tests pin down.

@@ -4,7 +4,8 @@
 // falls against it; after that unload requests are refused, and a load that
 // arrives while that unload is under way waits for it, then starts a core of
 // its own. A named open's lock on the audio driver's devices goes back at
-// its close however that close falls against the last unload.
+// its close however that close falls against the last unload. An unload that
+// leaves another load standing waits for no request and takes nothing down.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -56,15 +57,22 @@
 std::thread g_unloader;
 PDEVICE_OBJECT g_device = nullptr;
 
-// The request hook: the last unload starts on another thread, and the
-// request goes on once that unload has either finished or begun to wait.
-void StartTheLastUnload()
+// One unload, after which `standing` loads are left.
+void UnloadTo(ULONG standing)
+{
+    ULONG left = 99;
+    EXPECT_EQ(WTMSUnload(g_device, &left), STATUS_SUCCESS);
+    EXPECT_EQ(left, standing);
+}
+
+// The work of the request hooks: an unload that leaves `standing` loads
+// starts on another thread, and the request goes on once that unload has
+// either finished or begun to wait.
+void StartAnUnload(ULONG standing)
 {
     g_wtmsRequestHook = nullptr;
-    g_unloader = std::thread([] {
-        ULONG left = 99;
-        EXPECT_EQ(WTMSUnload(g_device, &left), STATUS_SUCCESS);
-        EXPECT_EQ(left, 0u);
+    g_unloader = std::thread([standing] {
+        UnloadTo(standing);
         std::lock_guard<std::mutex> hold(g_lock);
         g_unloadDone = true;
         g_changed.notify_all();
@@ -72,6 +80,18 @@
     std::unique_lock<std::mutex> hold(g_lock);
     g_changed.wait(hold, [] { return g_unloadWaits || g_unloadDone; });
     g_doneBeforeDispatch = g_unloadDone;
+}
+
+// The request hooks: the last unload, and one that leaves a load standing.
+void StartTheLastUnload() { StartAnUnload(0); }
+void StartAnUnloadThatLeavesOne() { StartAnUnload(1); }
+
+// The drain hook: the unload has begun to wait for the requests under way.
+void NoteThatTheUnloadWaits()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_unloadWaits = true;
+    g_changed.notify_all();
 }
 
 // The shell as a driver made in the test over the booted default machine,
@@ -108,11 +128,7 @@
 {
     // At the request's racy point the last unload starts.
     g_wtmsRequestHook = StartTheLastUnload;
-    g_wtmsDrainHook = [] {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_unloadWaits = true;
-        g_changed.notify_all();
-    };
+    g_wtmsDrainHook = NoteThatTheUnloadWaits;
     const Answer during = Request(g_device, WTMS_HLX_GETVERSION);
     g_unloader.join();
     g_wtmsDrainHook = nullptr;
@@ -124,6 +140,40 @@
     EXPECT_TRUE(g_unloadWaits);
 
     // Unloaded: a request is refused with no output.
+    const Answer after = Request(g_device, WTMS_HLX_GETVERSION);
+    EXPECT_EQ(after.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(after.bytes, 0u);
+}
+
+// While another load stands, an unload neither waits for the request under
+// way nor takes the core from it; the core goes with the load that is left.
+TEST_F(WtmanShell, AnUnloadThatLeavesALoadWaitsForNoRequestAndKeepsTheCore)
+{
+    g_unloadWaits = g_unloadDone = g_doneBeforeDispatch = false;
+    ULONG count = 0;
+    ASSERT_EQ(WTMSLoad(g_device, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+
+    // The drain hook is there so that an unload that does wait fails the
+    // test instead of hanging it.
+    g_wtmsRequestHook = StartAnUnloadThatLeavesOne;
+    g_wtmsDrainHook = NoteThatTheUnloadWaits;
+    const Answer during = Request(g_device, WTMS_HLX_GETVERSION);
+    g_unloader.join();
+    g_wtmsDrainHook = nullptr;
+    EXPECT_TRUE(g_doneBeforeDispatch) << "the unload did not finish while the request was under way";
+    EXPECT_FALSE(g_unloadWaits) << "an unload that was not the last waited for the request";
+    EXPECT_EQ(during.status, STATUS_SUCCESS);
+    EXPECT_EQ(during.bytes, 8u);
+    EXPECT_EQ(during.words[0], 0u);
+    EXPECT_EQ(during.words[1], 3u);
+
+    // The load that is left keeps the core answering until its own unload.
+    const Answer between = Request(g_device, WTMS_HLX_GETVERSION);
+    EXPECT_EQ(between.status, STATUS_SUCCESS);
+    EXPECT_EQ(between.bytes, 8u);
+    EXPECT_EQ(between.words[1], 3u);
+    UnloadTo(0);
     const Answer after = Request(g_device, WTMS_HLX_GETVERSION);
     EXPECT_EQ(after.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(after.bytes, 0u);
@@ -235,4 +285,32 @@
     }
 }
 
+// An unload that leaves a load standing gives back neither the named open's
+// lock nor the shell's own hold on the manager: the lock goes at the close,
+// the hold with the last unload.
+TEST_F(WtmanShell, ANamedOpenKeepsItsLockOverAnUnloadThatLeavesALoad)
+{
+    tvtest::DeviceLocks manager;
+    ULONG count = 0;
+    ASSERT_EQ(WTMSLoad(g_device, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    auto* extension = static_cast<_WTMS_DEVICE_EXTENSION*>(g_device->DeviceExtension);
+    ASSERT_EQ(extension->AdapterMgr, nullptr);
+    manager.AddRef();
+    extension->AdapterMgr = &manager;
+    const HANDLE named = CreateFileA("\\\\.\\TVWTMNT\\IDriver", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(named, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(manager.held, 1);
+
+    UnloadTo(1);
+    EXPECT_EQ(manager.held, 1) << "the unload gave back a lock that the open still holds";
+    EXPECT_EQ(extension->AdapterMgr, &manager) << "the unload let go of the manager while a load stands";
+
+    EXPECT_TRUE(CloseHandle(named));
+    EXPECT_EQ(manager.held, 0);
+    EXPECT_EQ(manager.refs, 2) << "the test's reference and the shell's are left";
+    UnloadTo(0);
+    EXPECT_EQ(manager.refs, 1);
+}
+
 }  // namespace
